The login tests repeat themselves and in places check less than they seem to. The parse checks fold version and revision into one sum, so a wrong split of the text can pass. The verdict checks restate the program version on each line, the operator checks write the same failure label twice, and the two full reads of a year file's version rows are compared field by field, with the mark skipped once the version row is gone. State each expectation once, compare the parsed numbers separately, and include the mark in that last read. Keep every present case.

The weakest spot is the parsing part of DataVersionVerdicts. QzParseDataVersion fills two integers, and the test then compares v * 100 + r with 726, 1205 or 0. That sum is not unique. For the text "7   26" the intended result is version 7 and revision 26, which gives 726, but version 0 with revision 726 gives 726 too, and so does version 6 with revision 126. A parser that puts every digit into the revision would therefore pass that check. When the check does fail, the output is a single number that the reader has to take apart.

Comparing the two numbers as a pair removes that ambiguity. Under the new check "7   26" has to give exactly (7, 26), and both wrong splits above fail, each printed as a pair. The text "12 \t5" has to give (12, 5). I prefer a std::pair to two separate EXPECT_EQ lines for each text, because the pair keeps one line per case and googletest prints both members when they differ. The present sums already fit these pairs, so I expect the program to pass unchanged.

The empty text needs some care. Today v and r are shared by the three calls, and the last check relies on their still holding 12 and 5 from the call before, which a comment has to explain. I want each text to stand alone, so a small local lambda starts both numbers at -1, calls QzParseDataVersion and returns the pair. Expecting (0, 0) still proves that empty text overwrites both numbers: an untouched pair would come back as (-1, -1), and a half-written one as (0, -1) or (-1, 0). The comment has to change with this, since its 12 and 5 no longer apply.

The verdict checks repeat a different thing. The file lambda only builds a QzDataVersion, and each of the five comparisons that use it then repeats the call to QzCompareDataVersion with 7 and 26. Moving that call into the lambda leaves the two numbers that vary and the expected verdict on each line. For 8 and 0 the present line evaluates QzCompareDataVersion(file(8, 0), 7, 26) and expects kNewer; the new line evaluates verdict(8, 0), which makes the same call with the same values and expects the same result.

I consider a table of cases with a loop here, since the operator test is built that way. With five one-line checks the table would need a struct, a loop and a failure label of its own, and it would come out longer than what it replaces. With the lambda, each check remains a separate EXPECT_EQ at its own line, and the comment about version outweighing revision stays beside the cases it explains. The check on a default QzDataVersion{} stays as a direct call, because its point is the struct's own defaults, and passing -1 and -1 by hand would lose that.

In the operator test, both expectations in the loop stream the same text: the remembered code, the word "of" and the number of entries. A SCOPED_TRACE with that text, placed before the two checks, says it once and attaches it to a failure of either one. For the entry list of size 3 with "999" remembered, the label is still "999 of 3". It now appears as a trace below the failure instead of at the end of its message, and that is the only difference.

The year-file test reads the version rows in full twice. The first read checks the mark, the version, the revision and the writer on four lines; the second, after the row with CsN=1 is deleted, checks only the last three. I let a lambda read the rows and return the four fields as a tuple, so each read becomes one comparison. The first expects mark 0, version 7, revision 18 and an empty writer, exactly the values checked today.

Bringing the mark into the second read is a deliberate tightening. The login header documents that without row (9133, 1) the mark, version and revision are all -1, and QzDataVersion starts all three at -1. The present test would accept a reader that returned mark 0 there, although the mark belongs to the deleted row. The new expectation is (-1, -1, -1) with an empty writer, so that mistake fails.

I return a tuple and do not write a helper that runs the expectations itself, because failures inside such a helper would be reported at the helper's line, and the reader could not tell at once which read went wrong. With the tuple, the EXPECT_EQ stays where the read happens, and one failure shows all four fields together. The cost is that positions carry the meaning, so the alias has a short comment giving the order. The tuple type also lets me drop the variable d, which is reused for both reads today.

Apart from that, the file needs the standard headers for std::tuple, std::make_pair and std::to_string, which I include directly and do not leave to another header. The order of the steps in the year-file test must not change: the writer row goes in before the version row is deleted, and the lambda reads the database anew at each call, so each comparison still sees the state at its own point. No input, verdict or database statement changes, and the program itself needs no change.

@@ -8,6 +8,10 @@
 #include "shell/qz_login.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/qz_sys_cs.h"
 #include "foundation/tests/temp_home.h"
@@ -36,25 +40,26 @@
   };
   for (const Case& c : cases) {
     const QzOperatorChoice choice = QzChooseOperatorEntry(c.entries, c.remembered);
-    EXPECT_EQ(choice.index, c.index) << c.remembered << " of " << c.entries.size();
-    EXPECT_EQ(choice.focusPassword, c.focus) << c.remembered << " of " << c.entries.size();
+    SCOPED_TRACE(c.remembered + " of " + std::to_string(c.entries.size()));
+    EXPECT_EQ(choice.index, c.index);
+    EXPECT_EQ(choice.focusPassword, c.focus);
   }
 }
 
 TEST(Login, DataVersionVerdicts) {
-  auto file = [](int v, int r) {
-    QzDataVersion d;
-    d.version = v;
-    d.revision = r;
-    return d;
+  auto verdict = [](int v, int r) {
+    QzDataVersion file;
+    file.version = v;
+    file.revision = r;
+    return QzCompareDataVersion(file, 7, 26);
   };
-  EXPECT_EQ(QzCompareDataVersion(file(7, 26), 7, 26), QzVersionVerdict::kSame);
-  EXPECT_EQ(QzCompareDataVersion(file(7, 27), 7, 26), QzVersionVerdict::kNewer);
+  EXPECT_EQ(verdict(7, 26), QzVersionVerdict::kSame);
+  EXPECT_EQ(verdict(7, 27), QzVersionVerdict::kNewer);
   // Version outweighs revision: 8/0 is newer than 7/26 although 0 < 26, and 6/99 is older although
   // 99 > 26.
-  EXPECT_EQ(QzCompareDataVersion(file(8, 0), 7, 26), QzVersionVerdict::kNewer);
-  EXPECT_EQ(QzCompareDataVersion(file(7, 25), 7, 26), QzVersionVerdict::kOlder);
-  EXPECT_EQ(QzCompareDataVersion(file(6, 99), 7, 26), QzVersionVerdict::kOlder);
+  EXPECT_EQ(verdict(8, 0), QzVersionVerdict::kNewer);
+  EXPECT_EQ(verdict(7, 25), QzVersionVerdict::kOlder);
+  EXPECT_EQ(verdict(6, 99), QzVersionVerdict::kOlder);
   EXPECT_EQ(QzCompareDataVersion(QzDataVersion{}, 7, 26), QzVersionVerdict::kOlder);  // no row
   EXPECT_EQ(QzDataVersionMessage(QzVersionVerdict::kNewer, "甲软件（A1.27版）"),
             "这是高版本软件“甲软件（A1.27版）”创建的数据文件,不能打开！");
@@ -62,14 +67,15 @@
             "这是低版本软件“”创建的数据文件，要升级数据吗？");
   EXPECT_EQ(QzDataVersionMessage(QzVersionVerdict::kSame, "x"), "");
 
-  int v = -1, r = -1;
-  QzParseDataVersion("7   26", v, r);
-  EXPECT_EQ(v * 100 + r, 726);
-  QzParseDataVersion("12 \t5", v, r);
-  EXPECT_EQ(v * 100 + r, 1205);
-  // Both variables still hold 12 and 5 here, so a sum of 0 shows that empty text overwrites them.
-  QzParseDataVersion("", v, r);
-  EXPECT_EQ(v * 100 + r, 0);
+  // Both numbers start at -1, so a pair of zeros shows that empty text overwrites them.
+  auto parsed = [](const std::string& text) {
+    int v = -1, r = -1;
+    QzParseDataVersion(text, v, r);
+    return std::make_pair(v, r);
+  };
+  EXPECT_EQ(parsed("7   26"), std::make_pair(7, 26));
+  EXPECT_EQ(parsed("12 \t5"), std::make_pair(12, 5));
+  EXPECT_EQ(parsed(""), std::make_pair(0, 0));
 }
 
 TEST(Login, DataVersionRowsOfAFile) {
@@ -78,11 +84,12 @@
   qzshell_test::MakeYearFile(path, 2006);
   platform::db::Database db;
   ASSERT_TRUE(OpenDaoDatabase(&db, path));
-  QzDataVersion d = QzReadDataVersion(&db);
-  EXPECT_EQ(d.mark, 0);
-  EXPECT_EQ(d.version, 7);
-  EXPECT_EQ(d.revision, 18);
-  EXPECT_EQ(d.writer, "");
+  using Fields = std::tuple<int, int, int, std::string>;  // mark, version, revision, writer
+  auto readFields = [&db] {
+    const QzDataVersion d = QzReadDataVersion(&db);
+    return Fields(d.mark, d.version, d.revision, d.writer);
+  };
+  EXPECT_EQ(readFields(), Fields(0, 7, 18, ""));
   CQzSysCs row;
   row.Set(9133, 2, "", "Ravonel单式账软件（A1.18版）");
   row.Insert(row, &db);
@@ -90,10 +97,7 @@
   // The writer row stays in the table, yet the next read returns an empty writer: without the
   // version row, nothing is reported.
   db.execute("Delete From SysCsTab Where Cs=9133 And CsN=1");
-  d = QzReadDataVersion(&db);
-  EXPECT_EQ(d.version, -1);
-  EXPECT_EQ(d.revision, -1);
-  EXPECT_EQ(d.writer, "");
+  EXPECT_EQ(readFields(), Fields(-1, -1, -1, ""));
 
   EXPECT_EQ(QzCheckYearFile(path, "lvd"), 1);
   // No 2007 file was created in this home, hence -1.
